The runner's help text and its argument parsing each hold their own list of the command-line options, and a comment asks whoever adds an option to one to remember the other. Nothing enforces this, so an option can work without being documented, or be documented and then rejected as unknown. The option lines of the help and the options that the parser accepts should come from a single description. Results for every command line, error messages and the printed help must stay exactly as they are today, including -h and the shared line for --help and --version.

The options of the runner are spelled out in two unrelated places today. usage returns one long string literal whose upper part describes --save-dir, --fresh and the rest, and parse compares each argument against the same names in a chain of string comparisons. The comment above usage says so openly: it is written by hand apart from parse, and an option added there has to be added here too. That is a rule which neither the compiler nor the program checks.

Within parse itself, a name that takes a value is even written twice. The chain first tests a against seven names to decide that a value must follow, and then tests a again inside that branch to decide where the value goes. Someone who adds an eighth such option has to extend the outer condition, add an inner branch and write a help line. If the outer condition is forgotten, the argument falls through to the branch that returns "unknown option ", although the inner branch for it exists.

There is a second trap in the inner chain. Its last branch is a plain else that reads the value as --time. If a name is added to the outer condition without an inner branch, its value is silently checked as seconds since 1970 and stored in out.time. The error text for a bad value would even name --time, which the user never typed.

I want one table, kOptions, with one row per spelling of an option. A row holds the name, the placeholder for the value as the help prints it, the help text, and where the result goes. parse looks the argument up in the table, and usage prints its option lines from the same rows. An option with no row is then unknown to parse and absent from the help, so the two cannot disagree about which names exist.

For the destination I use pointers to members of RunnerOptions. Five rows, if I count the two spellings of help separately from each other, need only a bool set to true, namely --fresh, --keep, --quiet and those two, and --version makes a sixth. Three more, --save-dir, --assets and --log, only copy their value into a string. A bool or std::string member pointer says exactly that as data, and the nine rows need no branch of their own any more.

The other four options, --screen, --seed, --date and --time, are different, because each needs a reader that checks the value, its own range and its own error text. I considered a function pointer in every row so that parse would have no branches left. That means four more small functions plus trivial ones for the flags and strings, and it moves code that works and reads well where it stands. I leave those four branches in parse and give their rows two null pointers. The cost is that a new option with a checked value still needs a branch besides its row.

Because of that cost, the last branch should stop being a catch-all. I make it test for --time explicitly and follow it with an else that returns "unknown option " and the name. No command line reaches that else today, since every row without a flag or a text has its branch. It matters only for a future row whose branch is missing, and such an option is then refused the first time it is tried with a value, rather than being read as a time.

The help has to come out byte for byte as before, so the layout needs care. Every option line in the present literal starts its description after 21 characters. I build each line as two blanks, the name, a blank and the placeholder if there is one, and then pad to kHelpColumn, which is 21. "  --seed N" has 10 characters and gets 11 blanks, while "  --date YYYY-MM-DD" has 19 and gets 2, and both match the literal. If a later option is too long for the column, one blank still separates it from its text.

Three rows do not fit that layout. The help shows --help and --version together on one line without a description, and it does not mention -h at all. I give those rows a null help text, so that the generated list skips them, and usage keeps the shared line as a literal directly after the list. This leaves one option line written by hand, which I accept because inventing descriptions would change the printed text. The comment on the struct says what a null help means, so leaving an option out of the list is a visible decision in its row.

usage returns const char*, and the runner's main passes that directly to std::fputs for both stderr and stdout. The signature therefore has to stay, and the pointer has to remain valid after the call. A function-local static std::string does this: it is built on the first call, and later calls return the same characters. The script commands and the exit codes have nothing to do with the option table, so they stay one literal, returned by a small helper, scriptUsage, that usage appends at the end.

Two inputs show that parsing gives the same results. For {"--log", "run.txt"} the present chain reaches the seven-name condition, takes the value and assigns out.logFile in the inner branch. With the table, findOption returns the --log row, whose flag is null, so the value is taken and then stored through the row's text pointer, and out.logFile is again "run.txt". For {"--seed"} with nothing after it, both forms return "--seed needs a value", because that message is built from the argument itself.

A name outside the table behaves as before as well. With {"--sed", "9"} the present chain matches none of its names and comes to the test for a leading dash, which returns "unknown option --sed". With the table, findOption returns nullptr, both option branches are passed over, and the same test returns the same text. A script name takes the same way past the lookup, since no row matches it. The comparison is an exact one on the whole string, so abbreviations do not start to work by accident.

The lookup is a linear search over thirteen rows for each argument, which costs about the same as the chain of comparisons it replaces. A map would bring a dynamic initialiser and would lose the order of the rows, and that order is what the help prints. A constexpr array keeps the order and needs no work at startup. I write the rows in the order of the present help lines, with the three unlisted spellings at the end.

A test should pin the help most of all, since it is now assembled: compare the option part of usage with the expected lines, blanks included, and check that "  --help, --version" is followed by the line that starts with "script:". Another useful case calls usage twice and expects equal text. For parse, one case per option with a good value, one per value option with its value missing, and one for -h would cover every row. The existing tests call parse with an empty list and with a long mix of options, and those calls should need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the runner's command line into a RunnerOptions and holds its help text. parse walks the
- * arguments once, passes the values of --screen, --seed and --time to the strict readers above it
- * and --date to the script parser, then checks the combinations. Nothing is opened or run here, so
+ * Turns the runner's command line into a RunnerOptions and holds its help text. Both take the
+ * options from kOptions. parse walks the arguments once, passes the values of --screen, --seed and
+ * --time to the strict readers above it and --date to the script parser, then checks the
+ * combinations. Nothing is opened or run here, so
  * a bad option is found before any file is touched. The first problem ends the parse and comes
  * back as text; an empty string means success.
  */
@@ -14,6 +15,19 @@
 #include "ScriptParser.h"
 
 namespace {
+
+// One spelling of an option. With flag and text both null, parse has a branch of its own that
+// reads the value.
+struct Option {
+    const char* name;
+    const char* value;  // the value's placeholder in the help, null for an option without one
+    const char* help;   // null: left out of the help's list
+    bool RunnerOptions::*flag;         // set to true
+    std::string RunnerOptions::*text;  // takes the value as it stands
+};
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 21;
 
 // The --screen error message spells this limit out again, and the %5d below reads at most five
 // digits; a change here has to agree with both.
@@ -48,24 +62,50 @@
            text.find_first_of(" \t") == std::string::npos;
 }
 
-}  // namespace
-
-// Written by hand apart from parse: an option added there has to be added here too.
-const char* RunnerOptions::usage() {
-    return "usage: nuvelta_headless [options] [SCRIPT]\n"
-           "  plays the game without a window from SCRIPT (a file, or - for standard input)\n"
-           "  --save-dir DIR     the save folder (default $XDG_DATA_HOME/nuvelta or ~/.local/share/nuvelta)\n"
-           "  --fresh            a new empty save folder, removed at the end unless --keep\n"
-           "  --keep             keep the --fresh folder and print where it is\n"
-           "  --screen WxH       frame size in pixels (default 640x1136)\n"
-           "  --assets DIR       the asset folder\n"
-           "  --seed N           seed of the random generator\n"
-           "  --date YYYY-MM-DD  the local date of the wall clock\n"
-           "  --time EPOCH       the wall clock in seconds since 1970\n"
-           "  --log FILE         also write the event log to FILE\n"
-           "  --quiet            print no event log (failures still go to standard error)\n"
-           "  --help, --version\n"
-           "script: one command a line, # starts a comment; every line is checked before anything runs\n"
+// Every option that parse accepts, in the order of the help.
+constexpr Option kOptions[] = {
+    {"--save-dir", "DIR", "the save folder (default $XDG_DATA_HOME/nuvelta or ~/.local/share/nuvelta)", nullptr,
+     &RunnerOptions::saveDir},
+    {"--fresh", nullptr, "a new empty save folder, removed at the end unless --keep", &RunnerOptions::fresh, nullptr},
+    {"--keep", nullptr, "keep the --fresh folder and print where it is", &RunnerOptions::keep, nullptr},
+    {"--screen", "WxH", "frame size in pixels (default 640x1136)", nullptr, nullptr},
+    {"--assets", "DIR", "the asset folder", nullptr, &RunnerOptions::assets},
+    {"--seed", "N", "seed of the random generator", nullptr, nullptr},
+    {"--date", "YYYY-MM-DD", "the local date of the wall clock", nullptr, nullptr},
+    {"--time", "EPOCH", "the wall clock in seconds since 1970", nullptr, nullptr},
+    {"--log", "FILE", "also write the event log to FILE", nullptr, &RunnerOptions::logFile},
+    {"--quiet", nullptr, "print no event log (failures still go to standard error)", &RunnerOptions::quiet, nullptr},
+    // usage puts --help and --version on a line of their own.
+    {"--help", nullptr, nullptr, &RunnerOptions::help, nullptr},
+    {"-h", nullptr, nullptr, &RunnerOptions::help, nullptr},
+    {"--version", nullptr, nullptr, &RunnerOptions::version, nullptr},
+};
+
+// Null when no option is spelled like that.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The help's lines for the options that have a description.
+std::string optionList() {
+    std::string list;
+    for (const Option& option : kOptions) {
+        if (!option.help) continue;
+        std::string line = std::string("  ") + option.name;
+        if (option.value) line += std::string(" ") + option.value;
+        // An option too long for the column still gets one blank before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        list += line + option.help + "\n";
+    }
+    return list;
+}
+
+// The help's part on the script and the exit codes.
+const char* scriptUsage() {
+    return "script: one command a line, # starts a comment; every line is checked before anything runs\n"
            "  frames N                        step N frames of 1/60 s\n"
            "  wait S                          step S seconds (rounded to whole frames)\n"
            "  until frame|text|tag|scene|kind ARG [within S]   wait until such a node shows (30 s at most)\n"
@@ -98,6 +138,17 @@
            "exit codes: 0 done, 1 a check failed, 2 a bad script or option (nothing run or written)\n";
 }
 
+}  // namespace
+
+const char* RunnerOptions::usage() {
+    // Built on the first call and kept, because callers get a bare pointer to it.
+    static const std::string text =
+        "usage: nuvelta_headless [options] [SCRIPT]\n"
+        "  plays the game without a window from SCRIPT (a file, or - for standard input)\n" +
+        optionList() + "  --help, --version\n" + scriptUsage();
+    return text.c_str();
+}
+
 // args must not hold the program's name, since the first argument that is no option is taken as
 // the script. Options may come in any order and the last of a repeated one wins, but a second
 // script is an error. After an error out holds what was read so far.
@@ -117,26 +168,14 @@
             return true;
         };
         std::string v;
-        if (a == "--fresh") {
-            out.fresh = true;
-        } else if (a == "--keep") {
-            out.keep = true;
-        } else if (a == "--quiet") {
-            out.quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--save-dir" || a == "--assets" || a == "--log" || a == "--screen" || a == "--seed" ||
-                   a == "--date" || a == "--time") {
+        const Option* option = findOption(a);
+        if (option && option->flag) {
+            out.*(option->flag) = true;
+        } else if (option) {
             if (!value(v)) return a + " needs a value";
             long long n = 0;
-            if (a == "--save-dir") {
-                out.saveDir = v;
-            } else if (a == "--assets") {
-                out.assets = v;
-            } else if (a == "--log") {
-                out.logFile = v;
+            if (option->text) {
+                out.*(option->text) = v;
             } else if (a == "--screen") {
                 if (!readScreen(v, out.screen)) return "--screen: '" + v + "' is not WxH (1 to 10000 pixels each)";
             } else if (a == "--seed") {
@@ -149,9 +188,12 @@
                 eng::LocalDate d;
                 if (!ScriptParser::parseDate(v, d)) return "--date: '" + v + "' is not a day YYYY-MM-DD";
                 out.date = d;
-            } else {
+            } else if (a == "--time") {
                 if (!readWhole(v, 0, 253402300799LL, n)) return "--time: '" + v + "' is not seconds since 1970";
                 out.time = n;
+            } else {
+                // Only a row of kOptions without flag, text or a branch above gets here.
+                return "unknown option " + a;
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option " + a;
